When a connect finds the background service missing, the controller starts it and then tries its channel again for about five seconds. Throughout that time the view reports only "connecting" with an empty message, so the user cannot tell a service start from a slow connection or a hang. While a connect waits for this, the view's message should say that the service is being started, then that its answer is awaited, and after about half the wait that it is slow. The message must clear when the call ends, without extra tray callbacks. Stop, status and measure calls should show nothing.

`callService` sends a request and returns at once unless the error is `ErrNotRunning`. In that case it calls `startService()`, and if that succeeds it enters a loop that waits `kStartRetryEvery` before each new try. The comment in the loop gives the arithmetic: 20 waits of 250 ms make five seconds, plus the time of the calls. Nothing on this path writes `state_` or `message_`, so a reader of the view learns nothing about it.

A connect sets its state with `setState(kStateConnecting, "")` before the work starts, so the message is empty from that moment until the outcome is known. The view record already has a message member that is left out when empty, and the page polls that record. The channel for telling the user therefore exists, and what is missing is a writer during the wait. Only `callService` knows that a start is under way, so the writer belongs there.

The obvious candidate is to call `setState(kStateConnecting, text)` from inside `callService`. I decide against it for two reasons. It sets the state unconditionally, so a state that changed in the meantime would be forced back to connecting. It also belongs to the path that hands a snapshot to the change callback, and the callback receives only the state and the tray text. Neither of those differs while the message changes, so each call would start a task that repeats what the tray already shows.

Instead I write `message_` directly, under `mu_`, through a small helper object called `StartNotice`. It holds references to the mutex, the state and the message, and remembers the text it wrote last. `Show` does nothing unless the state is still connecting and the message is still that remembered text. The remembered text starts out empty, so a message that somebody else has already put there is not overwritten either. The references are safe because the object lives only as long as the call on the controller.

The destructor calls `Show("")`, and this is the main reason for an object rather than a plain helper function. Once the service is found missing, the call can end because the starter failed, because the context ended during a wait, because a retry got another outcome, or because the tries ran out. Clearing by hand before each of those returns would be easy to forget when another one appears. With the destructor, the same ownership check also decides whether there is anything to clear.

The operation matters as well. Stop, status and measure requests go through `callService` too, and a measurement could probably run while a connect is in progress. If it wrote the notice, its text would appear beside a connection it has nothing to do with, and its end could clear the connect's own text. So the notice is wanted only when `op` equals "start", which is the channel's operation for starting the tunnel. For the other operations the object exists but `Show` returns before it takes the lock.

Locking needs care, because `callService` is documented as holding no lock of the controller. `Show` takes `mu_` for two comparisons and two assignments and releases it before the starter, a wait or a channel exchange runs. That fits the rule that `mu_` is held briefly and never across an exchange. It does mean that a caller must not enter with `mu_` held, since the mutex is not recursive, and I state this in a comment above the function. The existing rule already excludes such a caller, because the function performs exchanges.

I use three texts. "正在启动后台服务" stands while the starter runs, which may take a while because it talks to the system's service manager. "正在等待后台服务响应" follows once the starter has succeeded. "后台服务响应较慢，请稍候" replaces it when `i` reaches `kStartRetries / 2`. The second and third speak of a response rather than of the channel opening, because the retry that finally reaches the service is the start request itself. That exchange can last longer than the waits, and the text should remain true until it answers.

Take a connect where the starter succeeds and the channel is open by the third try. Under the present lines the message is "" from beginning to end. Under the new lines it is "正在启动后台服务" during the starter, then "正在等待后台服务响应" through three waits of 250 ms, so for about 750 ms plus the calls, and it becomes "" again as the call returns. The result handed to the caller is the one it gets today.

Now take a service that starts but never opens its channel. The present lines again show "" for the whole five seconds. With the new lines, the check at the top of the loop sees `i` equal to 10 after ten waits, so the slow text appears at about 2.5 seconds plus the time of the failed calls. When the tries are used up the notice clears, and `Connect` then sets its failed state with its own message. If the starter itself fails, only the first text has been shown, the error is logged as before and the caller still receives `ErrNotRunning`.

A simultaneous state change is the remaining edge case. `setStateLocked` replaces `message_` with whatever it is given. If the new state is not connecting, `Show` refuses to write from then on. If it is connecting with another message, the comparison with the remembered text fails and the newer message stays. I add this to the comment on `setStateLocked`, because its reader should know that a second writer of the message exists.

Tests should use a starter that reads the view from inside itself during a connect and expect the first text there, and then expect an empty message once connected. Another case should call `callService` with "stop" while the state is connecting and expect the message to stay empty. A third should put a different message in place during the starter and check that it survives the call. It is also worth pinning that the change callback runs no more often than the state changes. Whether the page already displays a message beside the connecting state still has to be checked, although the view carries it either way.

@@ -2,9 +2,15 @@
  * Sets up the controller and holds the two paths its operations share. Requests to the service go
  * through callService, which starts a missing service and tries again. State changes go through
  * setStateLocked, which stores the state and hands a snapshot of it to the change callback on a
- * separate task.
+ * separate task. The one message written elsewhere is the notice callService shows beside
+ * "connecting" while it starts the service; it changes neither state nor tray text, so the callback
+ * does not run for it.
  */
 #include "app/controller/controller.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/dev_env.h"
 #include "base/logger.h"
@@ -13,6 +19,44 @@
 
 namespace orv::app {
 namespace {
+
+// The operation a connect sends. The others may run beside any state and show no notice.
+constexpr std::string_view kStartOp = "start";
+
+// What a connect shows while a missing service is started. The last two stay up during the exchange
+// that finally reaches the service, so they speak of its answer and not of its channel.
+constexpr const char* kNoticeStarting = "正在启动后台服务";
+constexpr const char* kNoticeWaiting = "正在等待后台服务响应";
+constexpr const char* kNoticeSlow = "后台服务响应较慢，请稍候";
+
+// Writes the message of a connecting controller for the length of one call, and empties it again
+// however the call ends. A message written by anyone else is left as it is.
+class StartNotice {
+ public:
+  // `mu` guards `state` and `message`; all three must outlive the notice. One that is not `wanted`
+  // does nothing.
+  StartNotice(bool wanted, std::mutex& mu, const std::string& state, std::string& message)
+      : wanted_(wanted), mu_(mu), state_(state), message_(message) {}
+  StartNotice(const StartNotice&) = delete;
+  StartNotice& operator=(const StartNotice&) = delete;
+  ~StartNotice() { Show(""); }
+
+  // Takes the mutex for the write only.
+  void Show(const char* text) {
+    if (!wanted_) return;
+    std::lock_guard lk(mu_);
+    if (state_ != kStateConnecting || message_ != shown_) return;
+    message_ = text;
+    shown_ = text;
+  }
+
+ private:
+  const bool wanted_;
+  std::mutex& mu_;
+  const std::string& state_;
+  std::string& message_;
+  const char* shown_ = "";  // the text this notice wrote last
+};
 
 ControllerOptions withDefaults(ControllerOptions o) {
   if (!o.start_service) {
@@ -73,6 +117,8 @@
   onChange_ = std::move(fn);
 }
 
+// Callers must not hold mu_: the start notice takes it for each of its writes. It is never held
+// while the starter, a wait or an exchange runs.
 ipc::CallResult Controller::callService(const Context& ctx, std::string_view op, std::string_view config,
                                         std::string_view outbound, std::string_view url,
                                         std::int32_t timeoutMs) {
@@ -80,14 +126,20 @@
   // Only a missing channel leads to a start; any other outcome, error or answer, goes back after
   // this one try.
   if (!r.error.Is(ipc::ErrNotRunning)) return r;
+  // Declared after the first try, so a connect that finds the service running shows no notice.
+  StartNotice notice(op == kStartOp, mu_, state_, message_);
+  notice.Show(kNoticeStarting);
   if (Error err = startService()) {
     log::Print("启动服务失败：" + err.message());
     // The starter's own error is only logged. Callers get ErrNotRunning, which Connect turns into
     // its own message and Disconnect counts as no tunnel.
     return {std::nullopt, ipc::ErrNotRunning};
   }
-  // A freshly started service gets about five seconds to open its channel.
+  notice.Show(kNoticeWaiting);
+  // A freshly started service gets about five seconds to open its channel. With half of the tries
+  // used up, the notice says that it is slow.
   for (int i = 0; i < kStartRetries; ++i) {
+    if (i == kStartRetries / 2) notice.Show(kNoticeSlow);
     // The wait comes before each try: 20 waits of 250 ms make the five seconds, plus the time of
     // the calls. An ended context breaks off here with its own error.
     if (ctx.WaitFor(kStartRetryEvery)) return {std::nullopt, ctx.Err()};
@@ -105,7 +157,8 @@
 }
 
 // The tray text is built from current_ during this call, so a caller that changes the node sets it
-// first, as Connect does.
+// first, as Connect does. The message given here replaces the one that stands, a start notice
+// included, and the notice does not touch it afterwards.
 void Controller::setStateLocked(std::string state, std::string message) {
   state_ = std::move(state);
   message_ = std::move(message);
